The first protected password creates the key file directly under its final name. If the program dies before the file is filled, a short key stays behind, and protecting fails from then on until someone removes it. A second program saving at that moment can also meet the unfinished key and fail.

Where hard links work, a new key should appear complete or not at all, and must never replace an existing one. The program making it should flush the key and any new folders to disk before using it, and protect nothing if the disk reports failure. An interrupted or partial read must not make a good key look wrong.

The key is the one piece of state that the stored password depends on, so I start with how it comes into being. Today read_or_create_key opens Protect_Key_Path() with O_CREAT and O_EXCL, fills a Key with random bytes, writes it and calls fsync. Between the open and the write, the final path names an empty file. Everyone who looks at that path during this interval sees a key that exists but is not yet a key.

The present code knows that a partial file is harmful, because it unlinks the path when the write or the fsync fails. That cleanup only runs if the process survives to run it. A kill signal or a power cut after the open leaves the short file in place, and nothing in this function ever removes it.

Suppose the process dies directly after the open, so the file has 0 bytes. On the next Protect_Pass, read_key reads 0 bytes, compares that with the 32 of crypto_secretbox_KEYBYTES and returns nullopt. The exclusive open then fails with EEXIST, read_key runs again with the same result, and the caller gets nullopt. Every later attempt repeats this. The setup form takes its password from Protect_Pass, so the user probably cannot finish setup until the file is deleted by hand.

The same interval matters without any crash. If two programs save for the first time together, the loser gets EEXIST and reads the winner's file at once. If the winner has not written yet, the loser reads 0 bytes and gives up, although a good key is about to be there. The existing comment promises that the loser reads the winner's key, and this is a case where the promise does not hold.

Both problems disappear if the final name is only given to a finished file. I therefore write the key to a draft beside the final path, flush it, and call link to give it the real name. link fails with EEXIST when anything is already at the target, so it keeps the property that O_EXCL provides now: an existing key is not overwritten. In the crash example, the next run finds no file at the key's path, makes a fresh key and succeeds.

rename is the more familiar last step, but it silently replaces the target. Two first saves could then each believe that their own key won, and the password sealed under the replaced key could not be opened. Letting the loser wait and retry would help with the race but not with a file left by a crash. Deleting a short file automatically is worse, since the loser cannot distinguish an abandoned file from one that is about to be filled.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Key creation works on them today, so refusing would take something away. For such an error I fall back to creating the final file exclusively and writing it in place, which is what happens now. The guarantee of a complete key therefore applies where hard links work, and the comment on create_whole says so.

Both routes need an exclusive create, a full write, an fsync and an unlink on failure, so one function, create_file, serves the draft and the fallback. Its result has three values, because the caller must distinguish a path that is taken from a real failure. create_whole saves errno from link before it unlinks the draft, since unlink may overwrite errno. The draft's name ends in a random number from libsodium, so a draft abandoned by a crash does not block later attempts in the way a fixed name would. Such a leftover is possible, but read_key opens only the real path and ignores it.

Flushing needs attention too. fsync on the file covers its contents, but not necessarily the directory entry that names it. The present comment says that the key must be on disk before it seals anything, so the folder has to be flushed after the link. The same holds for folders that make_folders has just created: each one is an entry in its parent, and losing that entry loses everything below it.

I put this in sync_folder and keep it tolerant. A parent may be writable but not readable, in which case opening it gives EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Neither says that the disk has failed, and such setups work today, so these cases count as success. Other errors make protecting return nullopt. For the parent I pass part + "/..", which also works for a relative path, where cutting at the last slash could leave an empty string.

When the folder flush fails after the link, I leave the key where it is. Another program may already have read it and sealed a password with it, so removing it could lose that password. The loser of the race also flushes the folder before it reads the winner's key, because the winner may not have reached its own flush yet.

Reading has a smaller version of the same weakness. read_key issues one read and treats any count other than 32 as a wrong key. If that call returns 20 bytes of a good file, or fails with EINTR, the key is rejected. With read_fully the loop goes on to the remaining 12 bytes, and the next read returns 0 at the end of the file, so the total is 32. The buffer stays one byte larger than a key, so a file of 40 bytes still fills it to 33 and is rejected as before. The write side gets the matching loop.

Callers keep their contract. Protect_Pass still returns nullopt when no key can be made, and a key file that exists but is refused or has the wrong length still ends in EEXIST and a second read_key, with the file untouched. The stored form does not change either, since the key keeps its 32 raw bytes, its path and its 0600 mode. The fetcher therefore goes on opening what setup has stored.

A test should check that the key's folder holds only the key after the first protect, with 32 bytes and mode 0600. A second test should put a short file at the path and check that Protect_Pass returns nullopt, that the file is unchanged and that no draft remains. It is also worth starting several processes together in an empty data folder and checking that every sealed password opens afterwards. The crash itself is hard to stage, but a stray draft placed beside a missing key should not prevent the first protect.

@@ -2,8 +2,8 @@
  * Turns a password into base64 text sealed with libsodium and back again, under a random key kept
  * in one file per user. Both directions get the key through read_key, which has Make_Key_Private
  * check the folder and then the file before any byte is read. A missing key is generated only on
- * the protecting path. When something fails, protecting yields nullopt, while unprotecting hands
- * its input back.
+ * the protecting path: it is written to a draft beside its place and linked there once it is whole.
+ * When something fails, protecting yields nullopt, while unprotecting hands its input back.
  */
 #include "protect.h"
 
@@ -34,6 +34,16 @@
 
 std::string key_folder() { return data_home() + "/tolvik"; }
 
+// Flushes the entries of `folder` to the disk, so that a file or folder just made in it outlasts a
+// power cut. A folder that may not be read, or a file system that cannot flush one, is no failure.
+bool sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
 bool make_folders(const std::string& folder) {
   // The search starts at 1, so the leading slash makes no empty part. Each pass makes one folder
   // deeper, "/home", then "/home/u"; the pass that finds no more slashes takes the whole path and
@@ -41,7 +51,10 @@
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     const mode_t mode = slash == std::string::npos ? 0700 : 0755;
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    const bool made = mkdir(part.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return false;
+    // A new folder is an entry in its parent; were that lost, the key would be lost with it.
+    if (made && !sync_folder(part + "/..")) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -61,6 +74,19 @@
          " can be read or changed by other users and cannot be made private, so it is not used.";
 }
 
+// Reads until `buffer` is full or the file ends. The number of bytes read, or nullopt on an error.
+std::optional<size_t> read_fully(int fd, Key& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 std::optional<Key> read_key() {
   if (Make_Key_Private()) return std::nullopt;
   const int fd = open(Protect_Key_Path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -68,34 +94,68 @@
   // One byte more than a key, so that a file that is too long shows: with 32-byte keys it reads as
   // 33 and is turned down like a short one.
   Key key(crypto_secretbox_KEYBYTES + 1);
-  const ssize_t n = read(fd, key.data(), key.size());
+  const auto length = read_fully(fd, key);
   close(fd);
-  if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) return std::nullopt;
+  if (length != crypto_secretbox_KEYBYTES) return std::nullopt;
   key.resize(crypto_secretbox_KEYBYTES);
   return key;
 }
 
-// The user's key, made on first use. O_EXCL: two programs saving at once never overwrite
-// each other's key; the loser reads the winner's.
+// Writes the whole key to the open file and flushes it to the disk.
+bool write_fully(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// Taken: something was at the path already, and it is left as it was.
+enum class Created { Yes, Taken, Failed };
+
+Created create_file(const std::string& path, const Key& key) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Created::Taken : Created::Failed;
+  const bool written = write_fully(fd, key);
+  close(fd);
+  if (written) return Created::Yes;
+  // A partial key left behind would block every later create, and read_key would reject its length.
+  unlink(path.c_str());
+  return Created::Failed;
+}
+
+// Makes the file at `path` appear with the whole key in it. link, unlike rename, fails when the
+// path is taken, so a key that is there is never overwritten. A file system without hard links
+// gets the key written in place.
+Created create_whole(const std::string& path, const Key& key) {
+  // A new name each time, so that a draft left by a crash blocks nothing.
+  const std::string draft = path + "." + std::to_string(randombytes_random());
+  if (create_file(draft, key) != Created::Yes) return Created::Failed;
+  const bool linked = link(draft.c_str(), path.c_str()) == 0;
+  const int error = errno;  // unlink may change it
+  unlink(draft.c_str());
+  if (linked) return Created::Yes;
+  return error == EEXIST ? Created::Taken : create_file(path, key);
+}
+
+// The user's key, made on first use. Two programs saving at once never overwrite each other's key;
+// the loser reads the winner's.
 std::optional<Key> read_or_create_key() {
   if (auto key = read_key()) return key;
   if (!make_folders(key_folder())) return std::nullopt;
-  const int fd = open(Protect_Key_Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Key key(crypto_secretbox_KEYBYTES);
+  randombytes_buf(key.data(), key.size());
+  const Created created = create_whole(Protect_Key_Path(), key);
+  if (created == Created::Failed) return std::nullopt;
+  // The key and its name must be on disk before it seals anything, or the stored password could
+  // never be opened again. On a failure the key stays, since another program may use it already.
+  if (!sync_folder(key_folder())) return std::nullopt;
   // A key file that exists but was refused or has the wrong length also ends here: the second read
   // fails again and the file stays untouched.
-  if (fd < 0) return errno == EEXIST ? read_key() : std::nullopt;
-  Key key(crypto_secretbox_KEYBYTES);
-  randombytes_buf(key.data(), key.size());
-  // The key must be on disk before it seals anything, or the stored password could never be opened
-  // again.
-  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  close(fd);
-  if (!written) {
-    // A partial file left behind would block every later O_EXCL create, and read_key would reject
-    // its length.
-    unlink(Protect_Key_Path().c_str());
-    return std::nullopt;
-  }
+  if (created == Created::Taken) return read_key();
   return key;
 }
 
